Make tolvane-democam fail cleanly at startup. Today an unknown option, or an option missing its value, ends the program with Qt's own message and exit status 1, while other usage errors print under the program's name and return 2. A bad --daytime-port is noticed only after the cam port is open. If the cam list file cannot be written, "listening on" has already been printed, so a waiting script takes a failed start for a running farm. Usage errors should all exit with 2 before any port opens, and the startup lines should appear only once startup has succeeded. Output of a successful start stays the same.

The scripts that drive this program have two signals: the exit status and the lines on stdout. Three startup failures blur those signals. `parser.process(app)` deals with unknown options itself, `--daytime-port` is parsed after `server.start()`, and the cam list file is written after the "listening on" line has been flushed. The cause is the same each time: a check happens in the wrong place or is left to code that does not follow this program's convention.

The first case comes from `QCommandLineParser::process()`. When the arguments do not parse, it prints its error text and exits with `EXIT_FAILURE`, which is 1 on the usual platforms. `main` never gets control back, so `fail()` has no chance to add its prefix or return 2. Calling `parse()` first solves this, because it returns false and leaves the text in `errorText()`. I keep the `process()` call after it instead of handling help by hand: once the arguments are known to parse, all that is left for it is the built-in help, which still exits with 0.

The second case is a matter of order. The present comment admits that a bad daytime port is reported after the cam port is already open. Parsing it next to port, cams and refresh lets the check run before `DemoCamServer` is even constructed. I put the check last, after the one for the mutually exclusive change modes, so a command line with both a bad `--size` and a bad `--daytime-port` still reports the size first. The one precedence that changes is against a cam port that cannot be bound: the bad daytime value is now reported instead.

Parsing that value unconditionally needs some care, because `--daytime-port` has no default. When the option is absent, its value is an empty string and `numberOption` gives `nullopt`, which must not count as an error. The check therefore also asks `parser.isSet(daytimeOption)`. After it has passed, `daytimePort` holds a number exactly when the option was given, so the later start can test the optional alone. An explicitly empty value, as in `--daytime-port=`, is still refused with the same text.

The third case cannot be checked up front. `camListText()` writes each cam's URL, and with `--port 0` the port is known only after the server has started. Testing beforehand whether the path is writable would merely guess at what `commit()` will do later. It is simpler to write the file once both servers have started and before the first `say()`. The file is then also in place when a script reads "listening on", whereas at present the script could look for it too early.

With `--daytime-port 70000`, the present code binds the cam port, then prints that the option takes a number from 0 to 65535 and returns 2. The new code gives the same message and status without binding anything. With `--bogus`, the present exit status is 1 and the message lacks the program's name; afterwards the message starts with "tolvane-democam: " and the status is 2. With `--write-camlist` naming a file in a directory that does not exist, stdout now carries a "listening on" line before the failure, and afterwards it stays empty.

A successful start must print what it prints today: the listening line, the daytime line if requested, then either the "wrote" line or the list of cams. For that reason only the writing moves ahead, while the "wrote" message stays where it is. The texts passed to `fail()` keep their wording, and `QSaveFile` still leaves an earlier cam list untouched when a write fails.

Tests should run the program as a process. They should pin status 2 and the prefix on stderr for an unknown option and for a trailing `--port` without a value, and status 0 for `--help`. An unwritable cam list path should give status 2 with empty stdout. For the daytime port, a good case is an invalid value together with a cam port that is already taken: the message must name `--daytime-port`, which shows that the check precedes the bind.

@@ -83,17 +83,23 @@
                                            QStringLiteral("S"), QStringLiteral("5"));
     parser.addOptions({portOption, camsOption, sizeOption, everyFetchOption, fixedOption, neverOption, smallOption,
                        photosOption, chunkedOption, daytimeOption, camListOption, refreshOption});
-    // process() itself handles --help and exits on unknown options; the values are checked only
-    // after it returns.
+    // parse() comes first to catch an unknown option or a missing value, because process() would
+    // exit with status 1 for these, not with the 2 that fail() returns.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
+    // The arguments are known to parse, so process() is left with --help; the values are checked
+    // only after it returns.
     parser.process(app);
 
     DemoCamServer::Options options;
     options.farmNames = true;
     // All values are parsed first, but the checks below report them in a fixed order: port, cams,
-    // refresh, then size.
+    // refresh, size, the change modes, then the daytime port. No port is opened before all pass.
     const auto port = numberOption(parser.value(portOption), 0, 65535);
     const auto cams = numberOption(parser.value(camsOption), 1, 99);
     const auto refresh = numberOption(parser.value(refreshOption), 1, 999);
+    // Without --daytime-port the value is empty, which gives nullopt too but is no error.
+    const auto daytimePort = numberOption(parser.value(daytimeOption), 0, 65535);
     // The pattern admits only 2 to 5 digits per side, so the toInt calls below stay small. The
     // pixel bounds are checked separately: "8x8" fails the pattern, and "20x20000" fails the
     // height limit of 4320.
@@ -115,7 +121,10 @@
         1)
         return fail(QStringLiteral(
             "--every-fetch, --fixed-last-modified, --never-change and --small-changes exclude each other"));
-    // Port and cams are valid here, since every nullopt returned above.
+    if (parser.isSet(daytimeOption) && !daytimePort)
+        return fail(QStringLiteral("--daytime-port takes a number from 0 to 65535"));
+    // Port, cams and refresh are valid here, since a nullopt in any of them returned above.
+    // daytimePort holds a number exactly when --daytime-port is given.
     options.port = quint16(*port);
     options.camCount = *cams;
     options.pictureSize = QSize(size.captured(1).toInt(), size.captured(2).toInt());
@@ -128,21 +137,26 @@
         : parser.isSet(smallOption)                     ? DemoCamServer::ChangeMode::SmallChanges
                                                         : DemoCamServer::ChangeMode::Periodic;
 
-    // The cam server is started before --daytime-port is parsed, so a bad daytime port is reported
-    // after the cam port is already open; either way the exit status is 2.
+    // The command line is fully checked by now. What can still fail is opening a port or writing
+    // the cam list, and all of that comes before the first line on stdout.
     DemoCamServer server(options);
     if (!server.start())
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(*port).arg(server.errorString()));
     // Built unconditionally so it lives until app.exec() returns; it is started only when
     // --daytime-port is given.
     DaytimeResponder daytime;
-    if (parser.isSet(daytimeOption)) {
-        const auto daytimePort = numberOption(parser.value(daytimeOption), 0, 65535);
-        if (!daytimePort)
-            return fail(QStringLiteral("--daytime-port takes a number from 0 to 65535"));
-        if (!daytime.start(quint16(*daytimePort)))
-            return fail(
-                QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(*daytimePort).arg(daytime.errorString()));
+    if (daytimePort && !daytime.start(quint16(*daytimePort)))
+        return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(*daytimePort).arg(daytime.errorString()));
+    // The cam list holds the URLs with the port, so it can be written only once the server listens.
+    const QString camListFile = parser.value(camListOption);
+    if (parser.isSet(camListOption)) {
+        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
+        // failed write leaves an earlier cam list untouched.
+        QSaveFile file(camListFile);
+        // If open, write (negative on error) or commit fails, the program ends with the file's
+        // error string.
+        if (!file.open(QIODevice::WriteOnly) || file.write(server.camListText(*refresh)) < 0 || !file.commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(camListFile, file.errorString()));
     }
 
     // Prints the port the server reports rather than the --port value, since --port 0 leaves the
@@ -151,15 +165,7 @@
     if (parser.isSet(daytimeOption))
         say(QStringLiteral("daytime on 127.0.0.1:%1").arg(daytime.port()));
     if (parser.isSet(camListOption)) {
-        const QString fileName = parser.value(camListOption);
-        // QSaveFile writes to a temporary file and replaces the target only on commit(), so a
-        // failed write leaves an earlier cam list untouched.
-        QSaveFile file(fileName);
-        // If open, write (negative on error) or commit fails, the program ends with the file's
-        // error string.
-        if (!file.open(QIODevice::WriteOnly) || file.write(server.camListText(*refresh)) < 0 || !file.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
-        say(QStringLiteral("wrote %1 cams to %2").arg(server.camCount()).arg(fileName));
+        say(QStringLiteral("wrote %1 cams to %2").arg(server.camCount()).arg(camListFile));
     } else {
         // Without a cam list file, each cam is printed as its URL, two spaces and its name,
         // numbered from 1.
